`--stats`, with or without `--json`, reports success even when its output cannot be written, for example when it is redirected to a full disk. A script is then left with a cut-off or empty file and no warning. Such a failure should give one line on standard error and status 1.

print_stats hands the finished text to std::fwrite, ignores the count it returns, and then returns 0. The comment above it reserves 1 for a record that cannot be read, so a failed write has no result of its own. The callers return the value of print_stats directly, so it probably becomes the exit status that a script tests. This matters most for the JSON form, since a truncated object is useless to whatever parses it.

Checking the count from std::fwrite is not enough. When standard output is redirected to a file, it is normally buffered, and a short text only reaches the buffer. Take a text of 200 bytes sent to a full disk. Today std::fwrite can accept all 200 bytes, print_stats returns 0, and the error arises later, when the buffer is flushed at exit. I therefore want the flush to happen inside print_stats, with its result checked too. In the same case std::fflush then fails, the player reads "quillon: cannot write to standard output: No space left on device" on a typical Linux system, and the result is 1. With a working output, the same 200 bytes go out unchanged and the result is still 0.

I put the write and the flush in one small helper, so that print_stats has a single condition to test and both formats are covered. The C standard does not promise that these calls set errno. The helper therefore clears errno first, and the message falls back to "a write failed" when it is still 0, because strerror(0) would describe a success. The flush is skipped after a short write, so it cannot replace the first error's reason.

Status 1 fits better than a new number, because the comment only needs to keep it distinct from the 2 of a bad command line. Part of the text may already be out when a write fails, so the comment should promise an empty output only for a failed read. A test can point standard output at a device that is always full and expect 1 and one line on standard error, for both the text and the JSON form.

@@ -99,6 +99,15 @@
         }
     }
     return out + '"';
+}
+
+/// Writes all of `text` to standard output; false when it could not, with the reason in errno, or
+/// 0 there when the library gives none.
+bool write_stdout(std::string_view text) {
+    errno = 0;
+    // A short text may only reach the stream's buffer, so a full disk can show first at the flush.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -395,8 +404,9 @@
     return read_record(platform::MemoryPrefsStore(std::move(*values)));
 }
 
-// Returns 1 when the record cannot be read, distinct from the 2 of a bad command line. The whole
-// text is built before writing, so a failed read leaves standard output empty.
+// Returns 1 when the record cannot be read or the text cannot be written, distinct from the 2 of a
+// bad command line. The whole text is built before writing, so a failed read leaves standard
+// output empty; a failed write may leave part of the text there.
 int print_stats(const std::filesystem::path& file, bool json) {
     Record record;
     try {
@@ -406,7 +416,11 @@
         return 1;
     }
     const std::string text = json ? format_stats_json(record) : format_stats(record);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!write_stdout(text)) {
+        std::fprintf(stderr, "quillon: cannot write to standard output: %s\n",
+                     errno != 0 ? std::strerror(errno) : "a write failed");
+        return 1;
+    }
     return 0;
 }
 
